The host tests check the host's own user against a member only in the opening of a game. Nothing pins down what such a game is worth once it is played out. The statistics reply is compared with the host's record but never with known numbers, and a watcher's departure and a move the rules refuse are untested. Please cover a full game between the host's user and a member with its result in the statistics, a watcher leaving before the player does, and a refused move after which play continues. Existing checks must stay as strict as they are.

The fixture can host a room, let peers join and set the two sides, but the steps the host's own user and a member take in a game are written out where they are needed. A click on the board is a CellCentre call followed by BanMouseMove and BanMouseDown. A leave is a 999 record with a name put into it, and a statistics request is a wire::Game(5, 0) followed by reading offsets from the reply. That is fine for one use each, but it makes a longer game with a Local side awkward to write.

The statistics check in the present test is also weaker than it looks. It compares offset 8 with Record().SouNum and offset 20 with Record().NetNum, so it proves that the reply mirrors the record, not that the record is right. If the game were not counted when it started, both sides of the comparison would be 0 and the check would still pass. The four remaining counters are not looked at.

The rules for counting are stated with the Game class: setting the players counts a game when a side is Local, and a network game too when playing on the network. The end counts a win or a loss for the Local side, and a game stopped midway stays counted as played. Those are exactly the statements a hosted game between the host's user and a member should confirm, and the statistics reply is a good place to read them, because it carries all six counters.

So I start with four small helpers beside Drain. ClickCell does the mouse move and press on a cell. RelayedMove returns the next one-move record a peer gets, skipping other records. Statistics sends the request and returns the six counters, or an empty vector if no reply of sub-kind 6 comes next. Leave sends the 999 record with a given name.

RelayedMove is the loop the engine test already has, with the same 5000 ms limit and the same test on kind 201 and sub-kind 1. Moving it into the fixture lets that test and the new ones share it. It stays tolerant of other records because a member also gets things like a leave notice during a game. The test with two invited members reads its records strictly, and I leave it that way, since using the tolerant reader there would loosen it.

Statistics is deliberately strict instead: it takes the very next record and does not search for a reply. The present test calls Receive once and expects sub-kind 6 at once, and the helper keeps that demand. An unexpected record gives an empty vector, which fails the size check in the caller. A caller therefore has to drain the peer before it asks.

For the midway game the values are easy to state. With the host's user on side 1 and Aki on side 2 after two moves, the reply should read 1, 0, 0, 1, 0, 0. Under the present lines only the first and fourth of these are compared, and only with the record itself. Under the new lines the whole vector is compared with those literal numbers, while the two comparisons with Record() remain.

The full game uses WatchedGame as the independent model, as the engine test does. On each turn the model supplies the first legal move, the host's user clicks it or Aki sends it, and the record relayed to Aki must be that same move with the right side. Before each move the test waits until InputOpen() agrees with whose turn it is. This covers passes as well: if a side has to pass, the model and the board must both name the other side, or the wait fails.

At the end I expect a result, equal placement lists and the result box, and then the counters. I do not write down who wins this particular game, because that would be a number nobody can check by reading. The expected win and loss come from KuroCount() and ShiroCount() of the finished game. If the host's side has more stones, the reply must be 1, 1, 0, 1, 1, 0; if it has fewer, 1, 0, 1, 1, 0, 1. An even count would ask for neither a win nor a loss, which is probably what the counting does, though this line of play is unlikely to end that way.

The departure test has the watcher join before the player, so Wat is above Aki in the user list and the player's row shifts when Wat goes. The host is documented to keep client numbers for the Net players and to end the game when either of them leaves. A mix-up between rows and client numbers would show here, while a watcher at the end of the list would not reveal it. After Wat leaves, the list is All, Oya, Aki and the game must be in progress, and one move from each side must still reach the board.

Then Aki leaves in the same test, which gives the contrast: the game is over, without a result, and SouNum is still 1. I add the same two expectations to the existing test after the lower-case "aki" leaves. At present that test only asserts Over(), which would also hold for a game wrongly finished with a result.

For the refused move I use a corner. After the click on (3, 2) there are five stones and side 2 is to move, and a stone on (0, 0) encloses nothing. The room view interface offers the relay no question about legality, so the record should go round like any other and be refused by the game. IgnoredMoveLine is declared as the chat view's line for exactly this case, so waiting for it in reMessage is a real signal that the move has been handled, where a fixed pause would prove little.

Once that line is there, the board must still have five stones, side 2 must still be to move, the corner must be empty and the host's input must stay closed. Then Aki sends (2, 2), and the count goes to six with side 1 to move. This second half matters, because a game that ignored the bad move but stopped listening to the member would pass the first half.

I considered driving the host's moves by calling the board's OnMove directly. That would be shorter, but it would skip the check that the board takes input at that moment and turns a pixel into the right cell, which the click covers on every turn of a whole game. Nothing outside these tests has to change: the helpers use only what the fixture, the peer and the game already offer.

@@ -68,6 +68,43 @@
 
   std::vector<wire::Bytes> Drain(int i) { return peers[static_cast<std::size_t>(i)]->Drain(150); }
 
+  // The host's user clicks a cell of the board.
+  static void ClickCell(int x, int y) {
+    TIReversi* board = frmGamen->Reversi;
+    const QPoint at = CellCentre(x, y);
+    board->BanMouseMove(board, {}, at.x(), at.y());
+    board->BanMouseDown(board, Qt::LeftButton, {}, at.x(), at.y());
+  }
+
+  // The next move the host relays to a peer, other records skipped; nothing when none came.
+  std::optional<_Rev> RelayedMove(int i) {
+    std::optional<wire::Bytes> r;
+    do {
+      r = peers[static_cast<std::size_t>(i)]->Receive(5000);
+      if (!r) return std::nullopt;
+    } while (Get16(*r, wire::Kind) != 201 || Get16(*r, wire::Sub) != 1);
+    return _Rev{Get32(*r, 8), Get32(*r, 12), Get32(*r, 16)};
+  }
+
+  // A peer asks the host (position 0) for its statistics: games, wins and losses, then the same
+  // for network games. Empty when the next record is no reply; drain the peer first.
+  std::vector<std::int32_t> Statistics(int i) {
+    Peer& peer = *peers[static_cast<std::size_t>(i)];
+    peer.Send(wire::Game(5, 0));
+    const auto reply = peer.Receive();
+    if (!reply || Get16(*reply, wire::Sub) != 6) return {};
+    std::vector<std::int32_t> out;
+    for (std::size_t n = 0; n < 6; ++n) out.push_back(Get32(*reply, 8 + 4 * n));
+    return out;
+  }
+
+  // A peer leaves the room under this name.
+  void Leave(int i, const QByteArray& name) {
+    wire::Bytes leave = wire::Record(999);
+    wire::PutText(leave, wire::Name, name);
+    peers[static_cast<std::size_t>(i)]->Send(leave);
+  }
+
   std::uint16_t port = 0;
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<std::unique_ptr<MemberBoard>> boards;
@@ -170,9 +207,7 @@
 
   // A click on the host's board goes out as one move and is played only when it comes back.
   board->BanMouseMove(board, {}, 0, 0);
-  const QPoint at = CellCentre(3, 2);
-  board->BanMouseMove(board, {}, at.x(), at.y());
-  board->BanMouseDown(board, Qt::LeftButton, {}, at.x(), at.y());
+  ClickCell(3, 2);
   EXPECT_EQ(played.Board().FKomaCount, 4);
   auto echo = peers[0]->Receive();
   ASSERT_TRUE(echo);
@@ -186,12 +221,11 @@
   Drain(1);
 
   // Statistics both ways: the member asks the host (position 0), and the host asks the member.
-  peers[0]->Send(wire::Game(5, 0));
-  auto reply = peers[0]->Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Get16(*reply, wire::Sub), 6);
-  EXPECT_EQ(Get32(*reply, 8), Record().SouNum);
-  EXPECT_EQ(Get32(*reply, 20), Record().NetNum);
+  const std::vector<std::int32_t> stats = Statistics(0);
+  ASSERT_EQ(stats.size(), 6u);
+  EXPECT_EQ(stats[0], Record().SouNum);
+  EXPECT_EQ(stats[3], Record().NetNum);
+  EXPECT_EQ(stats, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 0})) << "a game under way counts as played";
   EXPECT_TRUE(Drain(1).empty()) << "a reply goes to the one who asked";
 
   frmGamen->lbPeaple->setCurrentRow(2);
@@ -210,18 +244,89 @@
 
   // The Net player leaves while selected: the selection goes to "All" and the host may restart.
   EXPECT_FALSE(played.Over());
-  wire::Bytes leave = wire::Record(999);
-  wire::PutText(leave, wire::Name, "aki");
-  peers[0]->Send(leave);
+  Leave(0, "aki");
   ASSERT_TRUE(WaitUntil([] { return frmGamen->lbPeaple->count() == 3; }));
   EXPECT_EQ(Rows(frmGamen->lbPeaple), (QStringList{"All", "Oya", "Wat"}));
   EXPECT_EQ(frmGamen->lbPeaple->currentRow(), 0);
   EXPECT_TRUE(played.Over());
+  EXPECT_FALSE(played.HasResult()) << "stopped midway, not played out";
+  EXPECT_EQ(Record().SouNum, 1) << "a game stopped midway stays counted";
   EXPECT_TRUE(frmGamen->reMessage->toPlainText().contains(QStringLiteral("No.1(aki):akiが退室しました")));
   boxes.clear();
   WhenShown(frmMenuWk, [] { frmMenuWk->btCancel->click(); });
   frmGamen->btRestart->click();
   EXPECT_TRUE(boxes.boxes().empty()) << "no refusal once the opponent has gone";
+}
+
+TEST_F(HostPlay, TheHostUserPlaysAWholeGameAgainstAMemberAndItsResultIsCounted) {
+  HostWith({"Aki"}, [] {
+    Choose(1, -1);
+    Choose(2, 1);
+  });
+  const Game& played = TheGame();
+  TIReversi* board = frmGamen->Reversi;
+  Drain(0);
+  WatchedGame game;
+  int moves = 0;
+  while (!game.over && moves < 80) {
+    ++moves;
+    const int side = game.model.FTurn;
+    _Rev move{};
+    ASSERT_TRUE(game.model.CheckKomaPut(side, &move));
+    // The board takes the user's moves on the user's turns and on no others, passes included.
+    ASSERT_TRUE(WaitUntil([&] { return board->InputOpen() == (side == 1); }));
+    if (side == 1) {
+      ClickCell(move.x, move.y);
+    } else {
+      peers[0]->Send(MoveBytes(move.x, move.y, side));
+    }
+    const std::optional<_Rev> relayed = RelayedMove(0);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(*relayed, (_Rev{move.x, move.y, side}));
+    game.Apply(*relayed);
+    const int stones = game.model.FKomaCount;
+    ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount == stones; }));
+  }
+  ASSERT_TRUE(game.over);
+  ASSERT_TRUE(WaitUntil([&] { return played.Over(); }));
+  EXPECT_TRUE(played.HasResult());
+  EXPECT_EQ(game.List(), played.Placements());
+  ASSERT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(boxes.boxes().back().caption, QStringLiteral("結果"));
+
+  // The host's user played the first side: its win or loss counts, as a network game too.
+  const std::int32_t won = played.KuroCount() > played.ShiroCount() ? 1 : 0;
+  const std::int32_t lost = played.KuroCount() < played.ShiroCount() ? 1 : 0;
+  Drain(0);
+  EXPECT_EQ(Statistics(0), (std::vector<std::int32_t>{1, won, lost, 1, won, lost}));
+}
+
+TEST_F(HostPlay, AWatcherWhoLeavesDoesNotEndTheGameButThePlayerDoes) {
+  // The watcher joins first, so that its leaving moves the player up the user list.
+  HostWith({"Wat", "Aki"}, [] {
+    Choose(1, -1);
+    Choose(2, 2);
+  });
+  const Game& played = TheGame();
+  Drain(0);
+  Drain(1);
+  Leave(0, "Wat");
+  ASSERT_TRUE(WaitUntil([] { return frmGamen->lbPeaple->count() == 3; }));
+  EXPECT_EQ(Rows(frmGamen->lbPeaple), (QStringList{"All", "Oya", "Aki"}));
+  EXPECT_TRUE(played.InProgress());
+
+  // Both players' moves still reach the board.
+  ClickCell(3, 2);
+  ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount == 5; }));
+  peers[1]->Send(MoveBytes(2, 2, 2));
+  ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount == 6; }));
+  EXPECT_TRUE(played.InProgress());
+
+  Leave(1, "Aki");
+  ASSERT_TRUE(WaitUntil([] { return frmGamen->lbPeaple->count() == 2; }));
+  EXPECT_TRUE(played.Over());
+  EXPECT_FALSE(played.HasResult());
+  EXPECT_EQ(Record().SouNum, 1);
 }
 
 TEST_F(HostPlay, AnEngineSideMovesThroughTheRelayLikeAnyMember) {
@@ -243,12 +348,9 @@
       ASSERT_TRUE(game.model.CheckKomaPut(2, &move));
       peers[0]->Send(MoveBytes(move.x, move.y, 2));
     }
-    std::optional<wire::Bytes> r;
-    do {
-      r = peers[0]->Receive(5000);
-      ASSERT_TRUE(r);
-    } while (Get16(*r, wire::Kind) != 201 || Get16(*r, wire::Sub) != 1);
-    game.Apply(_Rev{Get32(*r, 8), Get32(*r, 12), Get32(*r, 16)});
+    const std::optional<_Rev> relayed = RelayedMove(0);
+    ASSERT_TRUE(relayed);
+    game.Apply(*relayed);
     const int stones = game.model.FKomaCount;
     ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount >= stones; }));
     // Played once, when the relay brought it back: the turn is the one the rules give.
@@ -260,6 +362,32 @@
   ASSERT_TRUE(game.over);
   ASSERT_TRUE(WaitUntil([&] { return played.Over(); }));
   EXPECT_EQ(game.List(), played.Placements());
+}
+
+TEST_F(HostPlay, AMoveTheRulesRefuseChangesNothingAndTheGameGoesOn) {
+  HostWith({"Aki"}, [] {
+    Choose(1, -1);
+    Choose(2, 1);
+  });
+  const Game& played = TheGame();
+  Drain(0);
+  ClickCell(3, 2);
+  ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount == 5; }));
+
+  // A stone in the corner encloses nothing yet; the chat view says that it was ignored.
+  const QString ignored = IgnoredMoveLine(_Rev{0, 0, 2});
+  peers[0]->Send(MoveBytes(0, 0, 2));
+  ASSERT_TRUE(WaitUntil([&] { return frmGamen->reMessage->toPlainText().contains(ignored); }));
+  EXPECT_EQ(played.Board().FKomaCount, 5);
+  EXPECT_EQ(played.Cell(0, 0), 0);
+  EXPECT_EQ(played.Turn(), 2);
+  EXPECT_FALSE(frmGamen->Reversi->InputOpen()) << "it is still the member's turn";
+
+  // The member may still make a legal move.
+  peers[0]->Send(MoveBytes(2, 2, 2));
+  ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount == 6; }));
+  EXPECT_EQ(played.Placements().back(), (_Rev{2, 2, 2}));
+  EXPECT_EQ(played.Turn(), 1);
 }
 
 }  // namespace
